The product list under the till's search field can only be used with the mouse. A cashier who has typed part of a title must leave the keyboard to take a row, which is slow at a till.

Let the field's own keys work the list. Down, Up, Page Down and Page Up should move a clearly visible mark through the rows and keep it in view, and Enter should choose the marked row. Down should also fetch the current text's results at once if they are not showing, then mark the first row. Without a mark, Enter still searches. Each new list should open at its top.

The key handling in `eventFilter` knows one key. It computes `isEscape` from the event type and `Qt::Key_Escape`, claims that key as a `ShortcutOverride`, and acts on it as a `KeyPress`. Any other key falls past both branches and goes on to the field. A Down or an Up therefore does nothing to the list, and the list offers no position that Enter could refer to.

The drawing confirms this. `ResultRowDelegate` tints a row for one reason only, `QStyle::State_MouseOver`, so the pointer is the only thing that can single out a row. What is missing is a marked row that the keyboard moves, the delegate paints and Enter reads.

The mark needs a home. The view's current index is one candidate, but the delegate already reads its product from `model_`, and a model reset is exactly when the mark must be reconsidered. I keep the marked row in `ProductResultsModel`, with -1 for none. `markRow` emits `dataChanged` for the old row and for the new one, so the view repaints those two. This also leaves the widget's declared interface as it is, which matters because the till screen and the tests build on it.

The harder question is which list the mark belongs to. After an edit, the open list still shows rows for the older text until the new answer comes. If Down marked one of those rows and Enter chose it, the cashier could sell a product that does not match what the field says. So I treat the list as answering the field only when it is open, `isSearchPending()` is false and `state_` is not `Searching`. Rows can be marked only then, and `onChanged` removes any mark at the first edit.

That rule would make a fast cashier wait, because typing and pressing Down straight away would do nothing. Instead, Down asks for the first row of the coming answer. `markFirstOfNext` records the wish, and the next `setProducts` turns it into row 0. If the timer is still running, or no search is running at all, Down also calls `onSubmitted`, which stops the timer and searches the trimmed text, just as Enter does. If a search for the current text is already running, Down only records the wish. I record it before calling `onSubmitted`, so it is already in place whatever the runner reports and whenever it reports it.

A recorded wish must not outlive its search. `closeOverlay` calls `unmark`, and that function already runs when a search has no match and when the field is left. `dropRunningSearch` calls it too, next to `runner_->cancel()`, since the awaited answer will not come. The edit path clears it as well. Without these calls, a later and unrelated answer could open with its first row marked.

Take three results with nothing marked. Today Down is not Escape, so it reaches the field and the list stays as it is; Enter then searches the same text again. With the change, Down computes `qMin(-1 + 1, 2)`, which marks row 0, and a second Down marks row 1. Enter then passes row 1's product to `selectProduct`, the same path that a click takes. A further Down from row 2 stays on row 2. Up from row 0 gives -1, which hands Enter back to the search.

Page keys move by the number of whole rows that fit in the view. A full list is held to `kMaxListHeight`, 360, and a row takes `kRowHeight`, 58, so one page is 6 rows. With eight results and no mark, Page Down goes from -1 to row 5, and a second press stops at row 7. Page Up from row 7 gives row 1, and the next press stops at row 0. Page Up with no mark leaves things alone. I do not take Home and End, because they move the cursor within the text.

A key should be claimed only when it has something to do here. Enter is claimed only with a marked row in a list that answers the field, so in every other case it reaches the field as before and `onSubmitted` runs. Down is claimed when the list is open or the field holds more than spaces; Up and the page keys only when the list is open. In an empty field with the list closed, the arrows therefore still travel on to the till. A claimed key is accepted as a `ShortcutOverride` first, as Escape is now, because a till shortcut on the same key would otherwise probably take it.

Modifiers and held keys need care. Combinations such as Shift with Down are left to the field, while `Qt::KeypadModifier` is allowed so that the numeric pad's Enter works. Escape is recognised before the modifier check, because today it acts whatever modifiers are held. A held Down may walk through the rows, but it does not start one search per repeat on a text without matches. A held Enter is consumed without choosing, because an Enter pressed before the answer would otherwise pick the first row on its own repeat as soon as that row is marked.

For the drawing, the marked row gets a stronger blue than the hover tint, 0.35 against 0.15, and a bar 4 pixels wide at its left edge. The row's text starts 12 pixels in, so the bar does not touch it. I considered letting the mouse move the mark too, so that only one row is ever tinted. The view also reports a newly entered row when it scrolls under a resting pointer, so a scroll started by the keyboard would then steal the mark. Two tints that are easy to tell apart are the safer choice.

Keyboard movement also makes scrolling more common. `scrollTo` keeps the marked row visible, but one frame serves every search, and the view probably keeps its scroll position, as far as the new height allows, when the model is reset. A cashier who chose the last of eight rows could then see the next list open part way down. I call `scrollToTop` right after `setProducts`, which also suits a first row marked on arrival.

Choosing by Enter ends in `selectProduct`, which clears the focus and so sends a `FocusOut` back through this same filter. Escape already does that from here, so the nesting is nothing new. The product is passed by reference from the model, and removing the mark leaves the model's rows alone, so the reference stays good until the code has been copied. After the pick action returns, the filter only returns true and touches no member, which is prudent if that action opens a dialog.

Tests should pin the parts that could go wrong without anyone noticing. Down twice then Enter must pick the second row's barcode once. Enter without a mark must search and pick nothing. An edit after Down must remove the mark, so that Enter searches the new text. Down during the debounce must end with the first row of the new answer marked, and Down on a text without matches must leave no wish behind for the next search. Up from the first row, the stops at both ends, and Down in an empty field staying unclaimed deserve a case each, alongside Escape with the list open and closed.

@@ -1,7 +1,11 @@
 /*
  * Turns what the cashier types into a floating list of products and a chosen row into a barcode
  * for the pick action. An edit restarts debounce_, whose timeout hands the text to runner_; Enter
- * skips the wait. The runner's answer comes back through onFound, which keeps the first rows in
+ * skips the wait. The list never has the focus: the field's arrow and page keys move a mark through
+ * its rows, kept in the model, and Enter chooses the marked row instead of searching. Only rows
+ * that answer the text in the field can be marked; Down pressed before they are there asks for
+ * them at once and marks the first when they come.
+ * The runner's answer comes back through onFound, which keeps the first rows in
  * results_, and showOverlay copies them into the model that the row delegate paints from. Leaving
  * the field, Escape, an emptied field and a choice all stop the timer and drop the running search,
  * so that no late answer reopens the list.
@@ -41,14 +45,39 @@
     void setProducts(const QList<Product>& products) {
         beginResetModel();
         products_ = products;
+        // The old mark named a row of the old list; the new one starts without, unless its first
+        // row was asked for.
+        markedRow_ = markFirst_ && !products_.isEmpty() ? 0 : -1;
+        markFirst_ = false;
         endResetModel();
     }
-    // The row is not checked, so it must come from a valid index. The reference points into
-    // products_ and lasts until the next setProducts.
+    // The row is not checked, so it must come from a valid index or be the marked row. The
+    // reference points into products_ and lasts until the next setProducts.
     const Product& product(int row) const { return products_[row]; }
+
+    // The row the keyboard stands on, which Enter chooses; -1 when there is none.
+    int markedRow() const { return markedRow_; }
+    // Takes a row of the list, or -1 for none. Only the row left and the row reached are painted
+    // again.
+    void markRow(int row) {
+        if (row == markedRow_) return;
+        const int left = markedRow_;
+        markedRow_ = row;
+        if (left >= 0) emit dataChanged(index(left), index(left));
+        if (row >= 0) emit dataChanged(index(row), index(row));
+    }
+    // The next products set open with their first row marked.
+    void markFirstOfNext() { markFirst_ = true; }
+    // No row is marked, nor will the first of the next products be.
+    void unmark() {
+        markFirst_ = false;
+        markRow(-1);
+    }
 
 private:
     QList<Product> products_;
+    int markedRow_ = -1;
+    bool markFirst_ = false;
 };
 
 namespace {
@@ -58,6 +87,44 @@
 constexpr int kRowHeight = 58;
 constexpr int kMaxListHeight = 360;
 constexpr int kGapBelowField = 4;
+// The bar at the left edge of the marked row; it must stay clear of the text, which starts at 12.
+constexpr int kMarkWidth = 4;
+
+// What a key pressed in the field asks of the widget; None is a key for the field alone.
+enum class FieldKey { None, Leave, Choose, Next, Previous, NextPage, PreviousPage };
+
+FieldKey fieldKey(const QKeyEvent& event) {
+    // Escape leaves the field whatever is held with it.
+    if (event.key() == Qt::Key_Escape) return FieldKey::Leave;
+    // Shift, Ctrl and the like make another key of it; the numeric pad's own flag does not.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return FieldKey::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return FieldKey::Choose;
+    case Qt::Key_Down: return FieldKey::Next;
+    case Qt::Key_Up: return FieldKey::Previous;
+    case Qt::Key_PageDown: return FieldKey::NextPage;
+    case Qt::Key_PageUp: return FieldKey::PreviousPage;
+    default: return FieldKey::None;  // Home and End too: they move the cursor in the text
+    }
+}
+
+// The row to mark after a key, from the marked `row` (-1 for none) in a list of `rows` rows of
+// which `page` fit in view. The mark stops at the last row. Up from the first row takes it away,
+// so that Enter searches again; Page Up stops at the first row.
+int rowAfter(FieldKey key, int row, int rows, int page) {
+    switch (key) {
+    case FieldKey::Next: return qMin(row + 1, rows - 1);
+    case FieldKey::Previous: return qMax(row - 1, -1);
+    case FieldKey::NextPage: return qMin(row + page, rows - 1);
+    case FieldKey::PreviousPage: return row < 0 ? row : qMax(row - page, 0);
+    case FieldKey::None:
+    case FieldKey::Leave:
+    case FieldKey::Choose: break;
+    }
+    return row;
+}
 
 // One row: title and main barcode on the left, price and stock (or "Rupture") on the right.
 class ResultRowDelegate : public QStyledItemDelegate {
@@ -79,8 +146,14 @@
         // are undone at the end or they would leak into the next row.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        if (option.state & QStyle::State_MouseOver)
+        // The keyboard's row is told from the one under a resting pointer by a stronger tint and a
+        // bar: Enter chooses the first, a click the second.
+        if (index.row() == model_.markedRow()) {
+            painter->fillRect(option.rect, palette::withAlpha(palette::blue, 0.35));
+            painter->fillRect(QRect(option.rect.topLeft(), QSize(kMarkWidth, option.rect.height())), palette::blueAccent);
+        } else if (option.state & QStyle::State_MouseOver) {
             painter->fillRect(option.rect, palette::withAlpha(palette::blue, 0.15));
+        }
         const QRect box = option.rect.adjusted(12, 6, -12, -6);
         const QColor text(255, 255, 255, 222);  // the list floats over the dark till
         const QColor dimmed = palette::withAlpha(text, 0.45);
@@ -163,8 +236,8 @@
     field_->setPlaceholderText(QStringLiteral("Rechercher un article (nom / référence / code-barres)"));
     field_->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
     field_->setInputMethodHints(Qt::ImhNoPredictiveText);
-    // The filter is how the widget learns of Escape and of the loss of focus, which the field
-    // receives, not the widget.
+    // The filter is how the widget learns of Escape, of the keys that work the list and of the loss
+    // of focus, which the field receives, not the widget.
     field_->installEventFilter(this);
     layout->addWidget(field_);
 
@@ -200,6 +273,8 @@
 QListView* ProductSearchWidget::dropdown() const { return isDropdownOpen() ? list_ : nullptr; }
 
 void ProductSearchWidget::onChanged(const QString& text) {
+    // The rows shown answer the text before this edit: Enter must not choose one of them.
+    model_->unmark();
     debounce_.stop();
     if (text.isEmpty()) {
         dropRunningSearch();  // its answer would open the list over an empty field
@@ -210,8 +285,9 @@
     debounce_.start();
 }
 
-// Enter searches at once, and stopping the timer keeps the same text from being searched a second
-// time. A field of spaces alone starts nothing.
+// Enter without a marked row searches at once, as does Down when the text's rows are neither shown
+// nor on their way. Stopping the timer keeps the same text from being searched a second time. A
+// field of spaces alone starts nothing.
 void ProductSearchWidget::onSubmitted() {
     debounce_.stop();
     const QString text = field_->text().trimmed();
@@ -252,6 +328,7 @@
     // that is dropped.
     if (state_ == SearchState::Searching) state_ = SearchState::Idle;
     runner_->cancel();
+    model_->unmark();  // the first row of the dropped answer is not awaited any more
 }
 
 void ProductSearchWidget::showOverlay() {
@@ -297,6 +374,8 @@
     // The model keeps its own list, so clearing results_ later leaves the rows, and a product
     // reference taken from them, intact.
     model_->setProducts(results_);
+    // The view is reused and may have been scrolled for the older rows.
+    list_->scrollToTop();
     // Placed before it is shown, so it does not flash at its former place or size.
     placeOverlay();
     overlay_->show();
@@ -323,6 +402,8 @@
 }
 
 void ProductSearchWidget::closeOverlay() {
+    // A closed list has no marked row, and an answer that closes it has no first row to mark.
+    model_->unmark();
     // Hidden, not deleted: the next results reuse it.
     if (overlay_) overlay_->hide();
 }
@@ -346,23 +427,59 @@
 
 bool ProductSearchWidget::eventFilter(QObject* watched, QEvent* event) {
     if (watched == field_) {
-        // Qt offers a key first as ShortcutOverride and, once that is accepted, delivers it as an
-        // ordinary KeyPress; the two branches below handle these in turn.
-        const bool isEscape = (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)
-                              && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
-        if (isEscape && event->type() == QEvent::ShortcutOverride) {
-            // Claim Escape, so the till's "cancel the sale" shortcut does not see it.
-            event->accept();
-            return true;
-        }
-        // Applies with the list closed too: Escape empties the field and gives up the focus.
-        // Returning true keeps the key from the field and its parents.
-        if (isEscape) {
-            closeOverlay();
-            debounce_.stop();
-            dropRunningSearch();
-            field_->clear();
-            field_->clearFocus();
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const FieldKey asked = fieldKey(*key);
+            const bool open = isDropdownOpen();
+            // The open list answers the text in the field unless a newer search is due or running;
+            // until that one's answer, the rows are an older text's and none can be marked.
+            const bool answered = open && !isSearchPending() && state_ != SearchState::Searching;
+            const bool hasText = !field_->text().trimmed().isEmpty();
+
+            // A key with nothing to do here goes on to the field, and from there to the till.
+            bool claimed = false;
+            switch (asked) {
+            case FieldKey::None: break;
+            case FieldKey::Leave: claimed = true; break;  // with the list closed too
+            case FieldKey::Choose: claimed = answered && model_->markedRow() >= 0; break;
+            case FieldKey::Next: claimed = open || hasText; break;
+            case FieldKey::Previous:
+            case FieldKey::NextPage:
+            case FieldKey::PreviousPage: claimed = open; break;
+            }
+            if (!claimed) return QWidget::eventFilter(watched, event);
+
+            // Qt offers a key first as ShortcutOverride and, once that is accepted, delivers it as
+            // an ordinary KeyPress. Claimed here, Escape does not reach the till's "cancel the
+            // sale" shortcut, nor the other keys any shortcut of their own.
+            if (event->type() == QEvent::ShortcutOverride) {
+                event->accept();
+                return true;
+            }
+
+            // Returning true keeps the key from the field and its parents.
+            if (asked == FieldKey::Leave) {
+                // Escape empties the field and gives up the focus.
+                closeOverlay();
+                debounce_.stop();
+                dropRunningSearch();
+                field_->clear();
+                field_->clearFocus();
+            } else if (asked == FieldKey::Choose) {
+                // An Enter held down since before the answer came chooses nothing by itself.
+                // No member is used after the choice: the pick action may do anything.
+                if (!key->isAutoRepeat()) selectProduct(model_->product(model_->markedRow()));
+            } else if (answered) {
+                const int page = qMax(1, list_->viewport()->height() / kRowHeight);
+                const int row = rowAfter(asked, model_->markedRow(), model_->rowCount(), page);
+                model_->markRow(row);
+                if (row >= 0) list_->scrollTo(model_->index(row));
+            } else if (asked == FieldKey::Next && hasText && !key->isAutoRepeat()) {
+                // Noted before the search is asked, so that it holds however soon the answer
+                // comes. A search already running for this very text is left to finish.
+                model_->markFirstOfNext();
+                if (isSearchPending() || state_ != SearchState::Searching) onSubmitted();
+            }
             return true;
         }
         // Not consumed: the event goes on to the field, which needs it to end its own editing
